A failed check in the dispatcher tests does damage beyond its own case. If the cross-thread wake-up check fails, the whole test program aborts. After a failed timer or notifier check, callbacks that still refer to the function's locals can be left behind. A failed pipe, write or nested-loop check does not stop the test function it belongs to. Unrelated cases also share a function, so one failure hides the next. Please make a failing check end its own case and leave the others running. Splitting and renaming the test functions is fine, but keep every existing check.

The worst case is the cross-thread wake-up. The test starts `poster`, runs `QCOMPARE(loop.exec(), 0)`, and calls `poster.join()` on the next line. `QCOMPARE` returns from the function when the comparison fails, so the join is skipped exactly when the test has something to report. A `std::thread` that is still joinable in its destructor calls `std::terminate`, and the program aborts.

Take the value that the fallback timer produces. If the posted `quit` never wakes the loop, the 5000 ms timer calls `loop.exit(1)` and `exec()` returns 1. Under the present lines the comparison of 1 with 0 fails, the function returns, `poster` is destroyed unjoined and the process dies before `socketNotifiers` runs. If I store the result in `exitCode`, join, and then compare, the same 1 gives one ordinary failure and the remaining functions still run.

Joining before the comparison is enough here, and I prefer it to a wrapper class that joins in its destructor. No check stands between the creation of the thread and `exec()`, so there is only one early return to deal with. The thread sleeps 50 ms and queues one call, so the join does not wait for anything that depends on the loop. `loop` also outlives the thread, as it does today.

The timers have a quieter form of the same problem. Each `QTimer::singleShot` that appends to `order` takes `this` as its context and captures `order` by reference. The test object lives until the end of `main`, but `order` is a local of the test function. If `QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 2000)` gives up, a timer that has not fired yet remains valid, and the next function that runs an event loop may deliver it.

Suppose a dispatcher bug delays the 30 ms timer beyond the 2000 ms limit, so that `order` holds only "10" and "20". The check fails and the function returns. Today the late timer can then append "30" to a `QStringList` that no longer exists, probably while the socket cases run, and the resulting crash would point at the wrong code. With a local `QObject` as the context, declared after `order` and so destroyed before it, Qt drops the callback instead.

Both timer rounds start the same three timers in the same way, so both need this context. I put the loop into a small local lambda, `startTimers`, which also clears `order`. The clear changes nothing in the first round, because the list is empty there. The delays, the precise timer type and the expected order of 10, 20, 30 remain as they are.

The nested-loop check sits inside the handler of `repeating`, so a failing `QCOMPARE(ticks, 1)` returns from the lambda alone and the test body carries on. I record the count in `ticksAfterNested` when the nested loop ends and compare it with 1 in the body. The right place is after `QVERIFY(ticks >= 2)`: by then the first tick has happened and its handler has returned, so the recorded value is final. If the timer did fire again from the nested loop, the recorded count would be above 1 and the comparison would still catch it.

`Pipe` makes the same mistake with its helpers. Its constructor and `put` use `QVERIFY`, which can only return from the constructor or from `put`. If `pipe2` fails, both descriptors stay at -1, the failure is recorded, and the test still builds notifiers on -1, fails again in `put`, and then waits out a `QTRY_COMPARE` for a byte that cannot arrive. I want the struct to report success, through a bool member and a bool return value, and the test function to do the verifying. Then the first failure is the one that ends the function.

I considered keeping the checks in the helpers and testing `QTest::currentTestFailed()` after each use. That needs an extra line at every call and is easy to forget. `QVERIFY(a.put("1"))` says the same thing in one place, and the failure location becomes the line of the case rather than a line in the helper. The member initialiser for the pipe depends on `fd` being declared before it, which holds because it takes the constructor's place below `fd`.

The notifier on `b` is a raw pointer that only A's handler deletes. If that handler never runs, `QTRY_COMPARE(readA, QByteArray("a"))` fails and the notifier survives the function, with a connection that refers to `activationsB` and `b` and a descriptor that `~Pipe` has closed. A `QScopedPointer` covers both paths: the handler calls `reset()` in the middle of the turn, as the case requires, and an early return deletes the notifier before the pipes close.

That leaves the grouping. A failed timer check today also skips the posted-event case, and a failed removal check skips the level-triggered, reader-drains and regular-file cases, although none of these needs the earlier result. I give them separate functions. The level-triggered and reader-drains checks remain together, because the second switches the mode of the notifier that the first has just used, and that transition is worth keeping.

The split changes some set-up. The posted-event function no longer has `repeating` to stop, since that timer ends with its own function, so the loop still waits with nothing else to do. The unread-data function needs its own pipe and a counting connection, which replaces the `disconnect` and reconnect on `onA`. Descriptor numbers may now be reused between functions, and `EpollDispatcher` documents that the reader-drains setting is forgotten with the descriptor's notifiers, so a reused number should start clean. The old names `timersAndPostedEvents` and `socketNotifiers` disappear, so anyone who selects a function by name on the command line has to use the new ones.

No expectation about the dispatcher is loosened: `activationsB <= 1`, the counts 1 and 2 after the two arrivals, and the regular file's readiness all remain. On a healthy dispatcher the checks should pass as before. To confirm the failure paths, it is enough to change the expected exit code temporarily, or to shorten a time-out, and see that one function fails while the others still report.

@@ -12,9 +12,12 @@
 namespace {
 struct Pipe {
     int fd[2] = {-1, -1};
-    Pipe() { QVERIFY(::pipe2(fd, O_NONBLOCK | O_CLOEXEC) == 0); }
+    // `isOpen` and the result of put() are for the test function to verify: a
+    // QVERIFY in here would return from here alone, and the test would go on
+    // without its pipe or its bytes.
+    const bool isOpen = ::pipe2(fd, O_NONBLOCK | O_CLOEXEC) == 0;
     ~Pipe() { ::close(fd[0]), ::close(fd[1]); }
-    void put(const char *s) const { QVERIFY(::write(fd[1], s, strlen(s)) > 0); }
+    bool put(const char *s) const { return ::write(fd[1], s, strlen(s)) > 0; }
     QByteArray drain() const
     {
         char buf[256];
@@ -27,20 +30,28 @@
 class EpollDispatcherTest : public QObject {
     Q_OBJECT
 private slots:
-    void timersAndPostedEvents()
+    void timers()
     {
         QVERIFY(dynamic_cast<EpollDispatcher *>(QAbstractEventDispatcher::instance()));
         QStringList order;
-        for (int ms : {30, 10, 20})
-            QTimer::singleShot(ms, Qt::PreciseTimer, this, [&order, ms] { order << QString::number(ms); });
+        // The context of the single shots. It is destroyed before `order`, so a
+        // timer still pending after a failed check does not write to it.
+        QObject timerContext;
+        const auto startTimers = [&order, &timerContext] {
+            order.clear();
+            for (int ms : {30, 10, 20})
+                QTimer::singleShot(ms, Qt::PreciseTimer, &timerContext, [&order, ms] { order << QString::number(ms); });
+        };
+        startTimers();
         QTimer repeating;
         int ticks = 0;
+        int ticksAfterNested = 0; // compared below: a check in the handler would end the handler alone
         connect(&repeating, &QTimer::timeout, this, [&] {
             if (++ticks == 1) { // a nested loop inside a handler must not fire it again
                 QEventLoop nested;
                 QTimer::singleShot(25, &nested, &QEventLoop::quit);
                 nested.exec();
-                QCOMPARE(ticks, 1);
+                ticksAfterNested = ticks;
             }
         });
         repeating.start(5);
@@ -48,50 +59,62 @@
         QCOMPARE(order, (QStringList{"10", "20", "30"}));
         // Timers that all fell due while the loop was blocked fire in the
         // order they fell due, not the order they were started.
-        order.clear();
-        for (int ms : {30, 10, 20})
-            QTimer::singleShot(ms, Qt::PreciseTimer, this, [&order, ms] { order << QString::number(ms); });
+        startTimers();
         QThread::msleep(60);
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 2000);
         QCOMPARE(order, (QStringList{"10", "20", "30"}));
         QVERIFY(ticks >= 2);
+        QCOMPARE(ticksAfterNested, 1);
         QVERIFY(repeating.remainingTime() >= 0 && repeating.remainingTime() <= 5);
+    }
 
-        // An event posted from another thread wakes a loop that waits with nothing else to do.
-        repeating.stop();
+    // An event posted from another thread wakes a loop that waits with nothing else to do.
+    void postedEventWakesLoop()
+    {
         QEventLoop loop;
         std::thread poster([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
         QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
-        QCOMPARE(loop.exec(), 0);
+        // Joined before the check: a failed check returns, and destroying a
+        // thread that is still joinable would abort the whole program.
+        const int exitCode = loop.exec();
         poster.join();
+        QCOMPARE(exitCode, 0);
     }
 
-    void socketNotifiers()
+    void notifierRemovedDuringTurn()
     {
         Pipe a, b;
+        QVERIFY(a.isOpen && b.isOpen);
         QSocketNotifier onA(a.fd[0], QSocketNotifier::Read);
-        auto *onB = new QSocketNotifier(b.fd[0], QSocketNotifier::Read);
+        // Owned here, so that it ends before its pipe even if A's handler never runs.
+        QScopedPointer<QSocketNotifier> onB(new QSocketNotifier(b.fd[0], QSocketNotifier::Read));
         QByteArray readA;
         int activationsB = 0;
         // A's handler removes B, ready in the same turn: B is not called after its end.
         connect(&onA, &QSocketNotifier::activated, this, [&] {
             readA += a.drain();
-            delete std::exchange(onB, nullptr);
+            onB.reset();
         });
-        connect(onB, &QSocketNotifier::activated, this, [&] { ++activationsB, b.drain(); });
-        b.put("b");
-        a.put("a");
+        connect(onB.data(), &QSocketNotifier::activated, this, [&] { ++activationsB, b.drain(); });
+        QVERIFY(b.put("b"));
+        QVERIFY(a.put("a"));
         QTRY_COMPARE(readA, QByteArray("a"));
         QVERIFY(activationsB <= 1);
+    }
+
+    void wakeUpsForUnreadData()
+    {
+        Pipe a;
+        QVERIFY(a.isOpen);
+        QSocketNotifier onA(a.fd[0], QSocketNotifier::Read);
+        int activations = 0;
+        connect(&onA, &QSocketNotifier::activated, this, [&] { ++activations; });
 
         // Level-triggered: data left unread wakes the reader again; drained, it rests.
-        int activations = 0;
-        disconnect(&onA, nullptr, this, nullptr);
-        connect(&onA, &QSocketNotifier::activated, this, [&] { ++activations; });
-        a.put("xy");
+        QVERIFY(a.put("xy"));
         QTRY_VERIFY(activations >= 3);
         a.drain();
         QTest::qWait(50);
@@ -101,14 +124,17 @@
 
         // Told that its reader drains, the dispatcher wakes it once per arrival.
         EpollDispatcher::setReaderDrains(a.fd[0]);
-        a.put("1");
+        QVERIFY(a.put("1"));
         QTRY_COMPARE(activations, 1);
         QTest::qWait(50);
         QCOMPARE(activations, 1);
-        a.put("2");
+        QVERIFY(a.put("2"));
         QTRY_COMPARE(activations, 2);
+    }
 
-        // A regular file is always ready, as poll() has it; epoll refuses it.
+    // A regular file is always ready, as poll() has it; epoll refuses it.
+    void regularFileIsReady()
+    {
         QTemporaryFile file;
         QVERIFY(file.open());
         QSocketNotifier onFile(file.handle(), QSocketNotifier::Read);
